The record command test mixes what ends a recording with how loaded the machine is. Its only busy case runs until its time is up, and the idle cases are all stopped by a signal or the file-size limit. So an idle recording that runs its full time is untested, as are a signal on a busy machine and a load that changes midway. Please cover these situations. Recordings that run their full time should have their tone checked whatever the load, because broken sound or an unfinished file could otherwise go unnoticed.

The table of cases has two kinds of entry. Three signals and the file-size limit run with `busy` false and are asked for 60 seconds, so something other than the clock is meant to end them. The last entry, "busy machine", runs with `busy` true and is asked for 6 seconds, with neither a signal nor a size limit. The load and the way a recording ends are separate questions, but the table only pairs them in these two ways.

Three situations are therefore missing. No recording runs its full time on an idle machine, which is the most ordinary use of `--seconds`. No signal arrives while the processors are contended, although that is when finishing a file is likely to be slow. And the load never changes during a recording, although a machine that gets busy or calms down is what a user actually has.

The cause is the `busy` flag, which does two jobs. It starts a `ProcessorHog` before the program, and further down it also decides whether the tone is examined. A boolean can say neither "from some point on" nor "until some point", and setting it on a signal case would switch on the tone check as a side effect.

I want the load to be a value of its own with four settings: none, throughout, from midway and until midway. An enumeration fits better than a second boolean, because two flags for "busy at the start" and "busy at the end" would make each row harder to read. The hog is already held in a `std::optional`, so starting it late or ending it early needs only `emplace` or `reset` at another moment, and `ProcessorHog` itself can stay as it is.

The tone check then needs a condition that does not mention load. Its upper and lower bounds compare the length of the tone with the span of the pictures, and its comment allows for up to a second of sound still queued when the recording ends. That reasoning is established for a recording that runs out its time. So the condition becomes the absence of both a signal and a size limit, which the present "busy machine" case satisfies, and that case loses nothing.

I considered running the tone check on every case. For a signal or a full file, I would be asserting how much queued sound is kept when the program is cut short, and nothing in these lines establishes that. The signal cases on a loaded machine still go through the duration bounds and `decode_errors`, which is what matters when asking whether the file was finished.

I also considered adding the file-size limit under load, and I leave it out. Reaching 300000 bytes depends on how quickly pictures arrive, and a contended machine could make that slow enough for the case to depend on the hardware. A signal does not have this problem, since it is sent after a bounded wait whatever the file has reached.

The change of load needs a moment that lies inside the recording. Counting from the start of the process would be unreliable, because connecting may take a while on a loaded machine. Instead I wait until the file holds its first byte and then sleep for two seconds. The present loop before a signal already waits for 100000 bytes, in up to 600 steps of 50 milliseconds, so the same wait with the size as a parameter serves both places and keeps its limit of about 30 seconds.

The two full-time cases with a changing load ask for 8 seconds rather than 6. If the first byte appears early, about two seconds pass before the change and close to six remain after it, which is comparable to the existing busy case. If the file is written late, the change simply comes later. The case then exercises less, but it does not fail for that reason.

The two signal cases under load differ on purpose. SIGTERM is sent with the hog running from the start, so the whole recording and its finish are contended. SIGINT is sent after the hog has started midway, so an undisturbed recording has to be finished under a load that has just arrived. For SIGINT the load changes first, and only then does the wait for 100000 bytes begin, so the signal cannot overtake the hog.

Take the row named "busy machine". Today `busy` is true, so the hog starts before the program and the tone is examined. With the load set to throughout, the hog starts at the same place, and since `signal` and `size_limit` are both 0 the tone is examined again. Now take a SIGTERM row with load. Today, setting `busy` to true would impose the tone bounds on a recording that was cut short. With the load separate, the hog runs, the signal is sent, and the tone bounds are not applied.

The bounds themselves stay as they are. For pictures from 0 to 8 seconds the span is 8, so a tone longer than 6.5 and shorter than 9 seconds passes. If the track holds 8 seconds of sound with silence from 0 to 0.3, the leading part is subtracted and 7.7 seconds count, which passes. A silence from 2.1 to 2.4, about where the load changes, starts later than 0.01 and fails. That is the kind of fault the cases with a changing load are there to catch.

Moving the tone check into a function beside the other helpers keeps the loop body readable now that it has a further step. It takes the path and the picture times that the loop has already read, so nothing is probed twice. Its expectations are non-fatal, so they can live in a `void` function without altering what follows. The `SCOPED_TRACE` with the case name probably covers failures inside the function as well, since it runs on the same thread.

The cost is running time: five more recordings, three of them lasting their full 6 or 8 seconds. I keep them in the same table because the duration and decoding checks should hold for all of them, and a separate test would have to repeat those checks. The opening comment also needs to say that the processor may be busy for only part of a recording, and the comment on the table's field needs to speak of when the hog runs.

@@ -1,5 +1,6 @@
 // vantik-cli record against the real vantik-server, stopped as users and machines stop it:
-// signals, a file-size limit, a processor kept busy beside it.
+// signals, a file-size limit, its time being up, with a processor kept busy beside it all
+// along, for a part of the recording or not at all.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,37 @@
     std::atomic<bool> done_{false};
     std::vector<std::thread> threads_;
 };
+
+// When a processor hog runs beside a recording.
+enum class Load {
+    none,
+    throughout,
+    from_midway,   // the machine gets busy while it records
+    until_midway,  // the machine calms down while it records
+};
+
+// Waits until the file at `path` holds `size` bytes, for half a minute or so at most.
+void wait_for_bytes(const std::string& path, std::size_t size) {
+    for (int i = 0; i < 600 && testing::read_file(path).size() < size; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Expects that the tone played throughout the recording at `path`, whose pictures have the
+// times `times`: no silence where it was, and about as much of it as the pictures span
+// (silence only before the sound stream began). What is recorded is what was played: the
+// last second at most was still queued for playing when the recording ended.
+void expect_tone_throughout(const std::string& path, const std::vector<double>& times) {
+    double leading = 0;
+    for (const auto& [from, to] : testing::silences(path, 0, 0.1)) {
+        EXPECT_LT(from, 0.01) << "silence from " << from << " to " << to;
+        leading = from < 0.01 ? to : leading;
+    }
+    const double tone = testing::sound_seconds(path, 0) - leading;
+    const double span = times.back() - times.front();
+    EXPECT_GT(tone, span - 1.5) << tone << " s of tone, pictures over " << span;
+    EXPECT_LT(tone, span + 1.0) << tone << " s of tone, pictures over " << span;
+}
 
 bool holds(const std::string& bytes, const std::string& part) {
     return bytes.find(part) != std::string::npos;
@@ -84,17 +116,22 @@
         const char* name;
         int signal;           // sent once pictures are being written; 0 for none
         rlim_t size_limit;    // on the file, 0 for none
-        bool busy;            // a processor hog beside the recording
+        Load load;            // when a processor hog runs beside the recording
         const char* seconds;  // how long the recording was asked to run
         int status;
         const char* reason;  // on standard error
     };
     const Case cases[] = {
-        {"SIGINT", SIGINT, 0, false, "60", 0, "Stopping"},
-        {"SIGTERM", SIGTERM, 0, false, "60", 0, "Stopping"},
-        {"SIGHUP", SIGHUP, 0, false, "60", 0, "Stopping"},
-        {"file-size limit", 0, 300000, false, "60", 1, "File too large"},
-        {"busy machine", 0, 0, true, "6", 0, ""},
+        {"SIGINT", SIGINT, 0, Load::none, "60", 0, "Stopping"},
+        {"SIGTERM", SIGTERM, 0, Load::none, "60", 0, "Stopping"},
+        {"SIGHUP", SIGHUP, 0, Load::none, "60", 0, "Stopping"},
+        {"SIGTERM on a busy machine", SIGTERM, 0, Load::throughout, "60", 0, "Stopping"},
+        {"SIGINT once the machine is busy", SIGINT, 0, Load::from_midway, "60", 0, "Stopping"},
+        {"file-size limit", 0, 300000, Load::none, "60", 1, "File too large"},
+        {"idle machine", 0, 0, Load::none, "6", 0, ""},
+        {"busy machine", 0, 0, Load::throughout, "6", 0, ""},
+        {"machine getting busy", 0, 0, Load::from_midway, "8", 0, ""},
+        {"machine calming down", 0, 0, Load::until_midway, "8", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,17 +145,25 @@
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         }
         std::optional<ProcessorHog> hog;
-        if (c.busy) {
+        if (c.load == Load::throughout || c.load == Load::until_midway) {
             hog.emplace();
         }
         CliProcess record({"--password-file", dir.file("password"), "127.0.0.1:" + port, "record",
                            "--audio", "1x22", "--seconds", c.seconds, path},
                           dir);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+        if (c.load == Load::from_midway || c.load == Load::until_midway) {
+            // Counted from the first bytes of the file: connecting may take a while.
+            wait_for_bytes(path, 1);
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            if (c.load == Load::from_midway) {
+                hog.emplace();
+            } else {
+                hog.reset();
+            }
+        }
         if (c.signal != 0) {
-            for (int i = 0; i < 600 && testing::read_file(path).size() < 100000; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            wait_for_bytes(path, 100000);
             record.send_signal(c.signal);
         }
         const CliResult result = record.wait(120000);
@@ -153,20 +198,9 @@
         EXPECT_GE(duration, times.back());
         EXPECT_LE(duration, times.back() + step + 0.002);
         EXPECT_EQ(testing::decode_errors(path), "");
-        if (c.busy) {
-            // The tone played throughout: no silence where it was, and about as much of it
-            // as the pictures span (silence only before the sound stream began). What is
-            // recorded is what was played: the last second at most was still queued for
-            // playing when the recording ended.
-            double leading = 0;
-            for (const auto& [from, to] : testing::silences(path, 0, 0.1)) {
-                EXPECT_LT(from, 0.01) << "silence from " << from << " to " << to;
-                leading = from < 0.01 ? to : leading;
-            }
-            const double tone = testing::sound_seconds(path, 0) - leading;
-            const double span = times.back() - times.front();
-            EXPECT_GT(tone, span - 1.5) << tone << " s of tone, pictures over " << span;
-            EXPECT_LT(tone, span + 1.0) << tone << " s of tone, pictures over " << span;
+        if (c.signal == 0 && c.size_limit == 0) {
+            // It ran until its time was up, whatever the load beside it.
+            expect_tone_throughout(path, times);
         }
     }
 }
